An escaped byte in RTF is written as \' and two hex digits. Writers that wrap their output at a fixed width can put a line end inside such an escape, either before the first digit or between the two. The lexer drops line ends elsewhere outside binary data, yet here it gives up on the escape: the reader gets a stray apostrophe symbol and the digits as document text. Wrapped escapes should come out as the one byte they stand for, with any number of line ends skipped. An escape that still lacks two hex digits must give the tokens it gives today.

RTF treats a line end as meaningless except inside \bin data, and the lexer's header says that line ends are dropped here. The comment at the top of the file says that Next skips them. That covers line ends between tokens, but an escaped byte is a token of four characters, and a writer that wraps without regard to tokens can break it in the middle. ReadControl makes no allowance for that.

The cause is how ReadControl fetches the digits. After the apostrophe, it takes high from input_[pos_] and low from input_[pos_ + 1], so both digits must directly follow the apostrophe. HexValue returns -1 for a carriage return or a line feed, as it does for any other character that is not a hex digit. The condition high >= 0 && low >= 0 then fails, and the sequence is treated like the broken escape "\'4g".

Take the input \'e, then CR LF, then 9. At present high is 14 and low is -1, so ReadControl returns the control symbol "'". The following calls to Next give the text "e", which stops at the CR, and then the text "9". The reader therefore receives three tokens that contain a visible "e" and "9", where the document has one character. With the new code, the same input gives a single tkHexByte token whose byte is 14*16+9 = 233.

The other position behaves slightly differently today. For \' followed by LF and then e9, high is already -1, and the result is the control symbol "'" followed by the text "e9". The new code gives 233 here too. A test should cover both positions, because code that only looks past a line end after the first digit would satisfy the first input and miss the second.

This has to be solved in the lexer and not by its caller. The reader loops over Next until it gets tkEnd, and by then the information is gone: a control symbol "'" followed by text looks the same whether the escape was wrapped or really broken. Joining the tokens again would mean that the reader parses hex digits itself, and that is the lexer's job.

Another option is to remove all line ends from the input before lexing. That does not fit this class. The text of a token is a view into input_, so a cleaned copy would need an owner that outlives the tokens. It would also damage \binN blocks, whose raw bytes may well contain CR or LF. Skipping line ends only where the two digits are read avoids both problems and needs no allocation.

I put the digit reading into a small function in the anonymous namespace, ReadHexEscape, which takes the input and the position after the apostrophe. It runs a loop of two rounds. Each round skips line ends, checks that a character is left, and converts that character with HexValue. A loop suits this better than the present pair of high and low expressions, because the position of the second digit is no longer fixed at one past the first. The result carries the byte, the position after the second digit, and whether both digits were found.

The failure path needs the most care. ReadHexEscape works on its own copy of the position, and ReadControl assigns pos_ only when the escape is complete. If a digit is missing, pos_ still stands right after the apostrophe, exactly as it does today when the condition fails. For "\'4g" that means the control symbol "'" and then the text "4g", as the existing comment describes. If a line end separates the 4 from the g, the result also stays the same as now: the symbol, the text "4" and the text "g".

The end of the input needs the same care. For \'e followed by a line feed and nothing else, the second round skips the line feed, finds no character left and reports an incomplete escape. SkipLineEnds compares pos with input.size() before it reads a character, and the loop makes the same comparison again before it calls HexValue, so neither of them reads past the view. An apostrophe as the very last byte fails in the first round.

I do not limit the number of line ends. CR LF is already two characters, and a blank line has no more meaning in RTF than a single line end, so a limit would only add an arbitrary rule. The cost stays small: when an escape fails, the line ends that were looked at are passed once more by Next, and no escape looks at them again. Spaces and tabs are different, since they count as text in RTF, so I do not skip them and such an escape remains broken.

One result changes for input that is ambiguous. A lone \' at the end of a line, followed by a line that starts with two hex digits such as "ad", now gives the byte 173 instead of a symbol and text. I accept that, because with meaningless line ends this input is the same as "\'ad". The rule for what counts as a line end should also exist only once among the conditions, so IsLineEnd serves both SkipLineEnds and the check that ends a text run in Next. That check keeps the same set of characters.

No declaration has to change: tkHexByte still means the value of \'hh, and both helpers stay local to this file. Tests should pin down the two wrapped positions with CR LF and with a bare LF, line ends in both positions at once, and the unwrapped "\'e9". They should also check the token sequence for a wrapped escape with a bad second digit and for one cut off by the end of the input. It is worth putting plain text after a wrapped escape as well, to show that pos_ lands directly behind the second digit.

@@ -2,9 +2,10 @@
  * Turns RTF input into tokens, one for each call to Next, which moves pos_ forward through input_.
  * Next returns braces and runs of plain text itself, skips line ends, and passes every backslash
  * sequence to ReadControl. ReadControl reads control symbols, \'hh escaped bytes, control words
- * with an optional signed number and the one space after it, and \binN blocks. Token text is a
- * view into input_, so the input must outlive the tokens. At the end of the input, Next returns
- * the default tkEnd token.
+ * with an optional signed number and the one space after it, and \binN blocks. Line ends before
+ * or between the two digits of \'hh are skipped too, so an escape that a writer has wrapped still
+ * gives one token. Token text is a view into input_, so the input must outlive the tokens. At the
+ * end of the input, Next returns the default tkEnd token.
  */
 #include "rtf_lexer.h"
 
@@ -16,6 +17,7 @@
 // Ten counted digits stay below 10^10, which int64_t holds without overflow; the value is then
 // clamped to the int32 range.
 constexpr int kMaxParameterDigits = 10;
+constexpr int kHexEscapeDigits = 2;  // the hh of \'hh
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,13 +25,46 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
-// The -1 lets ReadControl spot an \' escape that lacks two hex digits.
+// The -1 lets ReadHexEscape spot an \' escape that lacks two hex digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the first position at or after pos that holds no line end; this may be input.size().
+std::size_t SkipLineEnds(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && IsLineEnd(input[pos])) ++pos;
+  return pos;
+}
+
+struct THexEscape {
+  bool complete = false;   // both digits were found; the other members count only then
+  std::uint8_t value = 0;
+  std::size_t end = 0;     // the position after the second digit
+};
+
+// Reads the two digits of an \' escape; pos is the position after the apostrophe. Line ends carry
+// no meaning in RTF, so they may stand before either digit. Spaces and tabs are text and may not.
+THexEscape ReadHexEscape(std::string_view input, std::size_t pos) {
+  THexEscape escape;
+  int value = 0;
+  for (int i = 0; i < kHexEscapeDigits; ++i) {
+    pos = SkipLineEnds(input, pos);
+    const int digit = pos < input.size() ? HexValue(input[pos]) : -1;
+    if (digit < 0) return escape;
+    value = value * 16 + digit;
+    ++pos;
+  }
+  escape.complete = true;
+  escape.value = static_cast<std::uint8_t>(value);
+  escape.end = pos;
+  return escape;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
           // The run stops at the same characters the switch sends elsewhere. Because the first
           // character is none of them, the run is never empty. Spaces and tabs stay inside the
           // text.
-          if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+          if (d == '\\' || d == '{' || d == '}' || IsLineEnd(d)) break;
           ++pos_;
         }
         token.kind = TRtfTokenKind::tkText;
@@ -81,14 +116,14 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-      const int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
-      // "\'e9" gives 14*16+9 = 233. "\'4g" fails here, so it becomes the control symbol "'" and
-      // "4g" is left to be read as text.
-      if (high >= 0 && low >= 0) {
-        pos_ += 2;
+      const THexEscape escape = ReadHexEscape(input_, pos_);
+      // "\'e9" gives 14*16+9 = 233, also with line ends before the "e" or the "9". "\'4g" fails
+      // here, so it becomes the control symbol "'" and "4g" is left to be read as text. A failed
+      // escape does not move pos_, so Next still meets the line ends that were looked at.
+      if (escape.complete) {
+        pos_ = escape.end;
         token.kind = TRtfTokenKind::tkHexByte;
-        token.byte = static_cast<std::uint8_t>(high * 16 + low);
+        token.byte = escape.value;
         return token;
       }
     }
